Several cases in the PortalFrames tests pass for reasons other than the ones they state. The 1.5 scale case says its right edge rounds up, but that edge is already a whole pixel. The crop case uses scale 1, so it cannot show whether scaling comes before the move, and no case clips against a crop. The damage case tests a corner where it claims an edge. The copy case fills its padding with the pixel value. Make the inputs exercise what the names and comments claim, so a wrong rounding, clip, edge or offset fails. Keep the existing checks.

The problem here is in the tests rather than in the helpers. Several inputs are chosen so that a wrong helper gives the same answer as a right one, while the comment beside them promises that the behaviour is pinned. I want each of these claims to be backed by an input that would actually fail, without needing any change in the helpers.

The clearest case is "scale 1.5 keeps the last half pixel". Its logical rectangle is {1, 1, 101, 101}, so the right edge is 102 × 1.5 = 153, which is exact. The comment says that 153 "rounds up", but there is nothing to round. A helper that floors both edges gives 1 and 153, hence the expected width of 152, and the case passes even though outward rounding on the right is broken.

With a logical width of 100 the right edge becomes 101 × 1.5 = 151.5. Rounding outward gives 152 and a width of 151, while flooring gives 151 and a width of 150, so the two now differ. A half still does not separate rounding up from rounding to nearest, so I also want a 1.25 case: 101 × 1.25 = 126.25 must become 127, for a width of 126, where nearest rounding gives 125. Both factors are exact in binary, so floating-point noise plays no part. The old 101-wide rectangle is still worth having under an honest name, because it shows that an edge already on a whole pixel is not widened.

The crop case has a similar blind spot. With scale 1.0, adding the content origin before or after scaling gives the same {50, 40, 20, 20}. At scale 2.0 the same logical rectangle must land at {60, 50, 40, 40}, since 10 × 2 + 40 = 60 and 10 × 2 + 30 = 50. A helper that moves first and scales second would put it at x 100 and y 80. The header describes the order as scaled, rounded, moved and clipped, so this expectation follows from the contract.

Clipping is only tried against content that starts at 0, 0, where the content's size and its far edge are the same number. For content {40, 30, 640, 480} the far edges are 680 and 510. A logical rectangle {630, 470, 20, 20} moves to {670, 500, 20, 20} and must be clipped to {670, 500, 10, 10}; a helper that clipped at 640 and 480 would lose it entirely. The opposite corner matters too: {-10, -10, 30, 30} moves to {30, 20, 30, 30}, which is still inside the buffer but outside the crop, so it must come back as {40, 30, 20, 20}.

In the damage test, the comment says that one rectangle ends at x 100 and so meets the region's edge. QRect(0, 0, 100, 100) also ends at y 100, so it only meets the corner, and it is separated from the region on both axes. If the helper wrongly counted a rectangle ending exactly at the left side as touching, the vertical comparison would still reject this one and the check would pass. Only the right side is really tested, by QRect(150, 0, 10, 300), which overlaps the region vertically.

I prefer a small table of the four sides to a longer list in the existing call. A single list gives one boolean for all its rectangles and does not say which side went wrong. Each row holds a rectangle flush with one side and the same rectangle moved one pixel inward. The left row, for example, uses {50, 100, 50, 50}, whose last column is 99, and {51, 100, 50, 50}, whose last column is 100. The first must not touch the region and the second must, so the boundary is pinned from both directions. The existing corner check is still valid and can stay, with its comment corrected.

The copy test claims that padding is never read as a pixel, yet the whole buffer starts as 0xee, padding included. If image pixel (1, 0) came from the padding, it would still read 0xffeeeeee. The check at (0, 1) does catch an offset that is wrong in row 1, but the (1, 0) check cannot support its own comment. Giving column 0 the value 0x55 and the four padding bytes 0x77 makes the source of each pixel recognisable, and then all four image pixels are worth checking. A row 0 shifted right by one column would now show 0x77 at (1, 0), and one shifted left would show 0x55 at (0, 0).

The marked pixel does not have to be written after those fills, because it does not overlap them: it occupies bytes 4 to 7 of row 1, while the fills cover bytes 0 to 3 and 12 to 15. The fills run inside the loop over layouts because each layout gets a fresh buffer. They use `std::fill_n`, so I include `<algorithm>` directly, which also covers the `std::copy` call already there. The fill values repeat one byte across all channels, so the same expected colours hold for every byte order, and the alpha is still expected to be 0xff.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using PortalFrames::Layout;
@@ -34,13 +35,21 @@
     } cases[] = {
         {"scale 1", {100, 50, 240, 160}, 1.0, {0, 0, 1280, 720}, {100, 50, 240, 160}},
         {"scale 2", {100, 50, 240, 160}, 2.0, {0, 0, 2560, 1440}, {200, 100, 480, 320}},
-        {"scale 1.5 keeps the last half pixel", {1, 1, 101, 101}, 1.5, {0, 0, 1920, 1080}, {1, 1, 152, 152}},
+        {"scale 1.5 ending on a whole pixel", {1, 1, 101, 101}, 1.5, {0, 0, 1920, 1080}, {1, 1, 152, 152}},
+        {"scale 1.5 keeps the last half pixel", {1, 1, 100, 100}, 1.5, {0, 0, 1920, 1080}, {1, 1, 151, 151}},
+        {"scale 1.25 keeps the last quarter pixel", {1, 1, 100, 100}, 1.25, {0, 0, 1600, 900}, {1, 1, 126, 126}},
         {"inside a cropped buffer", {10, 10, 20, 20}, 1.0, {40, 30, 640, 480}, {50, 40, 20, 20}},
+        {"scale 2 inside a cropped buffer", {10, 10, 20, 20}, 2.0, {40, 30, 640, 480}, {60, 50, 40, 40}},
+        {"hanging off the crop's bottom right", {630, 470, 20, 20}, 1.0, {40, 30, 640, 480}, {670, 500, 10, 10}},
+        {"hanging off the crop's top left", {-10, -10, 30, 30}, 1.0, {40, 30, 640, 480}, {40, 30, 20, 20}},
         {"hanging off the bottom right", {1200, 700, 200, 100}, 1.0, {0, 0, 1280, 720}, {1200, 700, 80, 20}},
         {"wholly outside", {2000, 0, 10, 10}, 1.0, {0, 0, 1280, 720}, {}},
     };
-    // In the 1.5 case the left edge 1 × 1.5 = 1.5 rounds down to 1 and the right edge 102 × 1.5 =
-    // 153 rounds up, so the width is 152; the hanging case clips 1200..1400 to 1280 (width 80) and
+    // In the 1.5 cases the left edge 1 × 1.5 = 1.5 rounds down to 1. The right edge 102 × 1.5 = 153
+    // is already whole (width 152), while 101 × 1.5 = 151.5 rounds up to 152 (width 151). At 1.25,
+    // 101 × 1.25 = 126.25 goes up to 127, where rounding to nearest would give 126.
+    // The first hanging case below clips to the crop's far edges, 40 + 640 = 680 and 30 + 480 = 510,
+    // not to its size; the one at scale 1 without a crop clips 1200..1400 to 1280 (width 80) and
     // 700..800 to 720 (height 20).
     for (const Case &c : cases)
         EXPECT_EQ(PortalFrames::regionInBuffer(c.logical, c.scale, c.content), c.expected) << c.name;
@@ -51,9 +60,26 @@
     const QRect region(100, 100, 50, 50);
     EXPECT_TRUE(PortalFrames::touches({}, region)); // no list: anything may have changed
     EXPECT_TRUE(PortalFrames::touches({QRect(0, 0, 10, 10), QRect(140, 140, 20, 20)}, region));
-    // Rectangles that only meet the region's edges, ending at x 100 or starting at x 150, do not
-    // count as touching it.
+    // Rectangles that only meet the region's top left corner or its right edge do not count as
+    // touching it.
     EXPECT_FALSE(PortalFrames::touches({QRect(0, 0, 100, 100), QRect(150, 0, 10, 300)}, region));
+
+    // The region covers pixels 100 to 149 on both axes. Each rectangle lines up with it on one axis,
+    // so the named side alone decides: flush against it is outside, one pixel further in touches.
+    const struct {
+        const char *name;
+        QRect flush;
+        QRect onePixelIn;
+    } sides[] = {
+        {"left", {50, 100, 50, 50}, {51, 100, 50, 50}},
+        {"right", {150, 100, 50, 50}, {149, 100, 50, 50}},
+        {"top", {100, 50, 50, 50}, {100, 51, 50, 50}},
+        {"bottom", {100, 150, 50, 50}, {100, 149, 50, 50}},
+    };
+    for (const auto &side : sides) {
+        EXPECT_FALSE(PortalFrames::touches({side.flush}, region)) << side.name;
+        EXPECT_TRUE(PortalFrames::touches({side.onePixelIn}, region)) << side.name;
+    }
 }
 
 TEST(PortalFrames, Copy_ReadsEachByteOrder_AtItsStride_AsOpaqueFrames)
@@ -72,6 +98,12 @@
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> buffer(stride * 2, 0xee);
+        // Column 0, left of the copied rectangle, and the padding after column 2 get values of their
+        // own, so a pixel read from either one shows.
+        for (int row = 0; row < 2; ++row) {
+            std::fill_n(buffer.begin() + row * stride, 4, uint8_t(0x55));
+            std::fill_n(buffer.begin() + row * stride + 12, 4, uint8_t(0x77));
+        }
         // The pixel goes at byte stride + 4, row 1 column 1, so QRect(1, 0, 2, 2) puts it at image
         // (0, 1).
         std::copy(c.pixel.begin(), c.pixel.end(), buffer.begin() + stride + 4);
@@ -82,7 +114,10 @@
         // The alpha layouts give 0xff too, though their fourth byte is 0x00: the copy is made
         // opaque.
         EXPECT_EQ(image.pixel(0, 1), 0xff112233u) << int(c.layout);
-        EXPECT_EQ(image.pixel(1, 0), 0xffeeeeeeu) << int(c.layout); // padding is never read as a pixel
+        // The other three are plain 0xee pixels: neither column 0 (0x55) nor padding (0x77) is read.
+        EXPECT_EQ(image.pixel(0, 0), 0xffeeeeeeu) << int(c.layout);
+        EXPECT_EQ(image.pixel(1, 0), 0xffeeeeeeu) << int(c.layout);
+        EXPECT_EQ(image.pixel(1, 1), 0xffeeeeeeu) << int(c.layout);
     }
     // A rectangle the buffer does not hold gives no image rather than a read
     // past its end.
